The RIS and BibTeX round-trip tests can pass when they should fail. A fixture file that yields no references goes unnoticed as long as the other files bring the total over the limit. An import that hands back a record the library already held is accepted too, so a reference may be compared with itself. The special-characters test also ignores a changed reference type. Each of these cases should fail, with a message that helps to find the cause, because these tests have to show that exported references survive being imported again.

The job of these tests is to show that a reference written as RIS or BibTeX comes back from the importer as it was. That is only worth something if the compared records really come from the import and if the fixtures really supply references. The present code takes both for granted in a few places, and it leaves the reference type out of one comparison.

The first weak spot is `Fixtures`. It appends the keys from the fixture library, from three BibTeX files and from one RIS file to a single vector. The only protection against empty input is `ASSERT_GT(keys.size(), 80u)` in the test, which looks at the sum. `Import` does check the result codes of the importer, but a file that is read successfully with no records gives an empty vector and no failure.

Suppose the fixture library gives 60 references, the BibTeX files give 25 together and `crlf-bom.ris` gives none. The total is 85, which is greater than 80, so the guard passes and no RIS fixture is ever exercised. If `Fixtures` checks the keys of each file as they arrive, the same input fails at the empty vector for `crlf-bom.ris`, and the message names that file.

I could raise the limit of 80 instead, but a larger total has the same flaw: it still says nothing about which file contributed, and it has to be adjusted whenever a fixture grows. An exact count for each file would be stricter, but I would have to take those numbers from the data files, and every added reference would break the test. Requiring at least one reference from each file is a modest demand that any useful fixture meets. I keep the total as well, because it still catches files that lose most of their references.

The second weak spot is `Import`. It copies the keys out of the list that `ImportRead` fills and returns them without asking whether they belong to new records. If the importer ever answered with the key of a record that was already stored, for example because it matched a duplicate, the caller would read the original again and compare it with itself. In the special-characters test, `back[0]` would then be the very record that `Store` made, and its text would agree whatever the writers did to it.

This is a realistic mistake to guard against, since a round trip imports a near-perfect duplicate by design. `ImportRead` is called with the duplicates option 0, which the importer's interface defines as importing duplicates rather than leaving them out. So every key in the list should be new, and the tests can demand that without asking for anything beyond the documented behaviour.

To check it, `Import` takes the set of keys in the library through `GetAllRecords` before the file is read, and then inserts each returned key into that set. An insertion that does not succeed means that the key was already there or was handed out twice. Afterwards the size of the set has to equal `GetRecordCount`, so records that were stored but left out of the list are noticed too.

Take a library that holds the keys 1:1, 1:2 and 1:3, and an import that answers with 1:2 and stores nothing. The present lines return a vector with 1:2 and record no failure. With the check, inserting 1:2 fails and the message names the file and the key. If the import stores a record 1:4 and answers with 1:4, the insertion succeeds, the set has four keys, the library counts four records, and nothing is reported. If it stores 1:4 and 1:5 but answers only with 1:4, the set has four keys against a count of five, and the count comparison fails.

Comparing the record count alone would be shorter, but it is weaker: an import could add one record and still hand back the key of another, and the count would look right. Comparing returned keys with the exported ones in each test would also work, yet it would have to be repeated there and would miss matches with other records in the library. Doing it in `Import` covers the fixture files and both round trips at once.

Reading the keys out of a list is now needed for two lists, so the loop moves into a small function that `Import` and the snapshot share. It keeps the present treatment of a null list, which yields no keys, and of a null key, which yields an empty string after the result code has been checked. The new checks use `EXPECT` macros, because these functions return values and the `ASSERT` macros leave by a plain return. The snapshot costs one pass over the library for each import, which is negligible for a fixture library of this size.

The third weak spot is in the special-characters test. After `ASSERT_EQ(back.size(), 1u)` it reads the imported record and walks over the entries of `fields`. The reference type is not an entry of that map, so a journal article that came back as a generic reference with the right texts would pass. Reading the stored record as well and comparing `refType` on both sides closes this. Both records go through `Read`, so the comparison is between like values, and the exported text in the message shows what the writer produced. Journal articles and books are ordinary types that both formats can express, so I expect this to hold today.

No production code has to change, and none of the existing expectations is relaxed. What the tests should pin down afterwards is that each fixture file contributes, that every imported key is a new record and accounts for the library's growth, and that the type survives along with the special characters. The key check relies on both lists writing the key of one record in the same way. Record keys consist of a session and a record number and both lists come from the same open library, so that is probably safe, and the count comparison does not depend on it for catching an import that stored nothing.

@@ -4,6 +4,7 @@
 // back with its type and every field as it was.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "HVServices/IRecordList.h"
@@ -37,7 +38,27 @@
 // ones by position.
 class RecordExport : public format_test::FormatLibraryTest {
  protected:
-  // Imports a file; the keys of its records in the file's order.
+  // The keys of a list in its order; none for a null list.
+  static std::vector<std::string> KeysOf(HVServices::IRecordList* list) {
+    std::vector<std::string> keys;
+    for (std::int64_t i = 0; list && i < list->GetCount(); ++i) {
+      CBasePtr<HVServices::IString> key;
+      EXPECT_EQ(list->GetRecordKey(i, key.Out()), 0);
+      keys.push_back(key ? key->c_str() : "");
+    }
+    return keys;
+  }
+
+  // The keys of every record that the library holds now.
+  std::set<std::string> StoredKeys() {
+    CBasePtr<HVServices::IRecordList> records;
+    EXPECT_EQ(db->GetAllRecords(records.Out()), 0);
+    const std::vector<std::string> keys = KeysOf(records.get());
+    return std::set<std::string>(keys.begin(), keys.end());
+  }
+
+  // Imports a file; the keys of its records in the file's order. Each must be a record that the
+  // import added: one that the library held before could end up compared with itself.
   std::vector<std::string> Import(const fs::path& file, std::int32_t type) {
     auto* importer = extensionOf<Refloom::IImporter>(HVServices::ExtensionID::kImporter);
     auto* translation = dynamic_cast<Refloom::IImportTranslation*>(
@@ -47,6 +68,8 @@
     EXPECT_TRUE(importer && translation);
     CBasePtr<HVServices::IString> xml;
     const std::wstring path = file.wstring();
+    // Taken before the import stores anything, so that its records can be told from the others.
+    std::set<std::string> stored = StoredKeys();
     // The two calls belong together: ImportFile takes the file in through the translation, and
     // ImportRead, given the same translation and library, then hands over the list of records.
     EXPECT_EQ(importer->ImportFile(translation, type, path.c_str(), L"", L"No Translation", nullptr,
@@ -57,12 +80,13 @@
     EXPECT_EQ(importer->ImportRead(translation, db.get(), 0, nullptr, imported.Out(), nullptr,
                                    nullptr, nullptr),
               0);
-    std::vector<std::string> keys;
-    for (std::int64_t i = 0; imported && i < imported->GetCount(); ++i) {
-      CBasePtr<HVServices::IString> key;
-      EXPECT_EQ(imported->GetRecordKey(i, key.Out()), 0);
-      keys.push_back(key ? key->c_str() : "");
-    }
+    const std::vector<std::string> keys = KeysOf(imported.get());
+    // The insertion fails for a key that was there before the import and for one handed out twice.
+    for (const std::string& key : keys)
+      EXPECT_TRUE(stored.insert(key).second)
+          << file << ": the import handed back record " << key << ", which is not a new one";
+    // The library has grown by the records handed back, no more and no fewer.
+    EXPECT_EQ(db->GetRecordCount(), static_cast<std::int64_t>(stored.size())) << file;
     return keys;
   }
 
@@ -86,23 +110,29 @@
   // Every fixture reference, stored in the library.
   std::vector<std::string> Fixtures() {
     const fs::path data(REFLOOM_TEST_DATA_DIR);
-    std::vector<std::string> keys = LoadFixture(data / "format" / "fixture-library.txt");
+    std::vector<std::string> keys;
+    // Each file is checked on its own: the others may hold enough references to hide one that gave
+    // none.
+    const auto add = [&keys](const fs::path& file, const std::vector<std::string>& loaded) {
+      EXPECT_FALSE(loaded.empty()) << file << " gave no references";
+      keys.insert(keys.end(), loaded.begin(), loaded.end());
+    };
+    const fs::path library = data / "format" / "fixture-library.txt";
+    add(library, LoadFixture(library));
     for (const fs::path& bib :
          {data / "format" / "citeproc" / "every-type.bib", data / "import" / "bibtex" / "refs.bib",
           data / "import" / "bibtex" / "kept-fields.bib"})
-      for (const std::string& key : Import(bib, Refloom::ImportType::kBibTeX))
-        keys.push_back(key);
-    for (const std::string& key :
-         Import(data / "import" / "ris" / "crlf-bom.ris", Refloom::ImportType::kRIS))
-      keys.push_back(key);
+      add(bib, Import(bib, Refloom::ImportType::kBibTeX));
+    const fs::path ris = data / "import" / "ris" / "crlf-bom.ris";
+    add(ris, Import(ris, Refloom::ImportType::kRIS));
     return keys;
   }
 };
 
 TEST_F(RecordExport, EveryFixtureReferenceComesBackFromRisAndBibTeX) {
   const std::vector<std::string> keys = Fixtures();
-  // Fixture files that loaded nothing would let the loops below pass with little compared, so the
-  // number of references is checked first.
+  // Fixtures has checked that each file gave something. Files that lost most of their references
+  // would still let the loops below pass with little compared, so the total is checked as well.
   ASSERT_GT(keys.size(), 80u);
   std::size_t protectedTitles = 0;
   for (const std::string& key : keys) {
@@ -203,7 +233,9 @@
           Import(file, format == Refloom::RecordExportFormat::kRis ? Refloom::ImportType::kRIS
                                                                    : Refloom::ImportType::kBibTeX);
       ASSERT_EQ(back.size(), 1u);
-      const OZ::Store::RecordData after = Read(back[0]);
+      const OZ::Store::RecordData before = Read(key), after = Read(back[0]);
+      // The type is no entry of the map that the loop below goes over, so it is compared here.
+      EXPECT_EQ(after.refType, before.refType) << Export(key, format);
       for (const auto& [id, text] : fields) {
         // A BibTeX key ends at a comma, so "okafor 2020, draft" cannot serve as one unchanged; the
         // label is compared for RIS alone.
